Three of the dialog screen tests each build by hand the same small dialog: a list, one button that closes the dialog, and keys that press it. The steps are nearly identical, so what differs between the tests is hard to see. A setup assertion that fails also returns before the window and list are freed. State the shared setup once, so that each of these tests says only what is particular to it, and release the window and list however the test ends. The dialogs, the scripted input and the checks must stay as they are.

Three tests in this file need a real toolkit dialog rather than a ready-made message box: the menu case of WorkAfterABoxFindsItGoneFromEveryPage, BoxesNest, and AKeyThatGoesDownWhileAControlActsIsStillPressed. Each one calls xoguiListInit, creates a text button with XOGUI_FLAG_CLOSES_DIALOG, adds it to the list, creates a key shortcut whose target is the button's component, adds that too, and then makes a window around the list. At the end each one frees the window and destroys the list.

The button creation takes sixteen arguments, and only three of them differ between the tests: the action, the user value and the label. The colours 1 and -1, the position 0, 0, the pads 19 and 4, the two null pointers and the flag are repeated each time. The shortcut creation has the same problem: the modifier mask 0x1F recurs in all of them, and the trigger is written as 3 in two tests but as XOGUI_TRIGGER_PRESSED in the third. A reader has to compare the calls argument by argument to learn that they mean the same thing.

The cleanup has a weakness as well. ASSERT_GE returns from the test body when it fails, and the calls to xoguiWindowFree and xoguiListDestroy are plain statements at the end. If xoguiDialogCreate returned XO_ERR_NOMEM in BoxesNest, for example, the test would return with the list, its button and its shortcut still alive. The same holds for a failing xoguiRunDialog, which would leave the window behind too. This only matters once something is already broken, but that is when leftovers from one test are most confusing in the next.

I put the shared part into a small struct, ButtonDialog, next to the other helpers in the anonymous namespace. It holds the list, the button and the window, and its destructor releases them. The tests still need to reach all three: two of them compare lastActivated in the list with the button's component, and all three run the window. Plain public members therefore suit it better than accessors would.

The building steps return xoError instead of asserting inside the struct. The tests already write ASSERT_GE(call, 0) around toolkit calls, so the same form works around the new methods, a failure is reported at the line of the test that asked for the step, and the code that came back is still in the message. Void helpers with assertions inside would need ASSERT_NO_FATAL_FAILURE at every call to stop the test, and would report a line in the helper. Doing the work in a constructor is no better, because a fatal gtest assertion cannot be used there.

I considered a single function that takes the label, the action, the key and the window text and does everything. It would fit BoxesNest, but not the other two. The menu case wants a blank grey window at 270, 200 that is 100 by 80, because it must cover the centre pixel that the test reads. The F11 test needs a second shortcut with a callback. Separate steps leave those differences where they belong, in the tests.

The order of the list is the detail I want to keep exactly. In the F11 test the button comes first, then the F11 shortcut, then the N shortcut. That order probably decides which shortcut is updated first within one pass, and the test is about N going down while the F11 callback runs. So start adds only the button, and the keys follow in the order in which the test asks for them. A helper that added the button's key together with the button would quietly put N ahead of F11.

The two forms of addKey cover the two kinds of target. With only a scancode, the key's target is the button's component, so targetIsComponent is -1 and the holder is the address of button->base. With a callback, targetIsComponent is 0 and the holder is the address of the parameter. That address is valid only during the call, which is enough: xoguiKeyShortcut has a targetCallback member that stores the function pointer by value, so the holder is probably read while the shortcut is created.

Taking BoxesNest as an example, the present lines create the button with the action, the user value 5 and the label "Open", then a shortcut for KEY_O with mask 0x1F, trigger 3 and target -1. With the struct, start("Open", action, 5) and addKey(KEY_O) pass the same values, because XOGUI_TRIGGER_PRESSED is 3. createWindow("Outer") gives xoguiDialogCreate the same colours, pads of 16, null title and 0x10000 flag as before. The depth, the inner answer of 0 and the activated component are then checked just as they are now.

In the F11 test, start("No", nullptr) keeps the null action and the user value 0. Then addKey(KEY_F11, nGoesDownMeanwhile) and addKey(KEY_N) produce the two shortcuts with the arguments that they have today. The script still sets F11 at pass 2, and the limit of fewer than 10 waits remains. The local variable that held the callback only so that its address could be taken is no longer needed.

The destructor frees the window first and destroys the list second, which is the order that the tests use now. The window's children pointer refers to the list, and freeing a window leaves its list alive, so this order is the safe one. xoguiWindowFree accepts null, so a dialog that never got its window needs no check. For the list I keep a listReady flag, since I do not want to assume that xoguiListDestroy copes with a list whose initialisation failed. Copying is deleted, because two owners would free the same window twice.

In the menu case the struct can live inside the menu branch. The message box case then no longer declares a list and a window that it never uses, and the two conditional statements after the branches disappear. The check of hiddenWhenActing moves to just after the dialog has run, still only for the menu. The window and list go at the end of that branch, which is still before the checks of during and seen. Those are vectors of pixel values, so they do not depend on the dialog.

In the other two tests the release now comes after the final expectations, when the struct goes out of scope. That is where the explicit calls already stand, and it is still inside the test body, so it precedes the fixture's TearDown, which shuts down the GUI styles. Nothing in the checks reads the list or the button after that point.

No new test is needed, because the three tests themselves are what pins the setup down. If addKey passed the wrong target, Enter, O or N would not press the button, and the run would end only through the fake's limit on waits, which records a failure. If start lost the closing flag, the dialog would not end on its button either. The expectations therefore stay word for word the same, apart from reaching the list and the button through the struct.

@@ -55,6 +55,48 @@
     return XO_OK;
 }
 const ScreenOps belowOps = {belowEnter, screenNoOp, belowTick, belowUpdate, belowErase, belowDraw};
+
+// A dialog with one button, which closes it, and keys. It frees its window
+// and its list when it goes out of scope.
+struct ButtonDialog {
+    xoguiList list{};
+    xoguiButton* button = nullptr;
+    xoguiWindow* window = nullptr;
+    bool listReady = false;
+
+    ButtonDialog() = default;
+    ButtonDialog(const ButtonDialog&) = delete;
+    ButtonDialog& operator=(const ButtonDialog&) = delete;
+    ~ButtonDialog() {
+        xoguiWindowFree(window);
+        if (listReady) xoguiListDestroy(&list);
+    }
+
+    // Makes the list and its button; the keys follow in the order they are added.
+    xoError start(const char* label, xoguiButtonAction action, intptr_t userValue = 0) {
+        xoError err = xoguiListInit(&list, guiStyleNormal);
+        if (err < 0) return err;
+        listReady = true;
+        err = xoguiButtonCreateText(&button, guiStyleNormal, 0, 0, action, userValue, label, 1, -1, 0, 0, 19, 4,
+                                    nullptr, nullptr, XOGUI_FLAG_CLOSES_DIALOG);
+        if (err >= 0) xoguiListAddButton(&list, button);
+        return err;
+    }
+    // A key that presses the button, or one that runs a callback.
+    xoError addKey(int scancode) { return addShortcut(scancode, -1, &button->base); }
+    xoError addKey(int scancode, xoguiKeyShortcutCallback callback) { return addShortcut(scancode, 0, &callback); }
+    xoError addShortcut(int scancode, int32_t targetIsComponent, const void* targetHolder) {
+        xoguiKeyShortcut* k = nullptr;
+        xoError err = xoguiKeyShortcutCreate(&k, guiStyleNormal, scancode, 0x1F, XOGUI_TRIGGER_PRESSED,
+                                             targetIsComponent, targetHolder, 0, 0);
+        if (err >= 0) xoguiListAddKeyShortcut(&list, k);
+        return err;
+    }
+    // A centred window with a text above the button.
+    xoError createWindow(const char* text) {
+        return xoguiDialogCreate(&window, &list, text, guiStyleNormal, 1, -1, 0, 0, 16, 16, nullptr, 0x10000);
+    }
+};
 
 class DialogScreenTest : public GuiScreenFixture {
 protected:
@@ -141,31 +183,19 @@
                 fake.raw.key[KEY_ENTER] = pass == 6 ? 1 : 0;
                 if (pass == 5) during = pageCentres();
             };
-            xoguiList list{};
-            xoguiWindow* w = nullptr;
             if (menu) {
                 // A grey box over the centre with one button that closes it on Enter.
-                ASSERT_GE(xoguiListInit(&list, guiStyleNormal), 0);
-                xoguiButton* b = nullptr;
-                ASSERT_GE(xoguiButtonCreateText(&b, guiStyleNormal, 0, 0, act, 0, "Act", 1, -1, 0, 0, 19, 4, nullptr,
-                                                nullptr, XOGUI_FLAG_CLOSES_DIALOG),
-                          0);
-                xoguiListAddButton(&list, b);
-                xoguiKeyShortcut* k = nullptr;
-                ASSERT_GE(xoguiKeyShortcutCreate(&k, guiStyleNormal, KEY_ENTER, 0x1F, 3, -1, &b->base, 0, 0), 0);
-                xoguiListAddKeyShortcut(&list, k);
-                ASSERT_GE(xoguiWindowCreateBlank(&w, &list, guiStyleNormal, 270, 200, 100, 80, 0), 0);
-                overScreen([&] { xoguiRunDialog(w, 0); });
+                ButtonDialog box;
+                ASSERT_GE(box.start("Act", act), 0);
+                ASSERT_GE(box.addKey(KEY_ENTER), 0);
+                ASSERT_GE(xoguiWindowCreateBlank(&box.window, &box.list, guiStyleNormal, 270, 200, 100, 80, 0), 0);
+                overScreen([&] { xoguiRunDialog(box.window, 0); });
+                EXPECT_TRUE(hiddenWhenActing);
             } else {
                 overScreen([&] {
                     xoguiMessageBox(guiStyleNormal, "OK", nullptr, 0x10000, "Hello");
                     seen = pageCentres();
                 });
-            }
-            if (w) xoguiWindowFree(w);
-            if (menu) {
-                xoguiListDestroy(&list);
-                EXPECT_TRUE(hiddenWhenActing);
             }
             // The box was on every page before its answer.
             for (int c : during) EXPECT_NE(c, BACKDROP);
@@ -266,26 +296,16 @@
         onClick();
         return XO_OK;
     };
-    xoguiList list{};
-    ASSERT_GE(xoguiListInit(&list, guiStyleNormal), 0);
-    xoguiButton* b = nullptr;
-    ASSERT_GE(xoguiButtonCreateText(&b, guiStyleNormal, 0, 0, action, 5, "Open", 1, -1, 0, 0, 19, 4, nullptr, nullptr,
-                                    XOGUI_FLAG_CLOSES_DIALOG),
-              0);
-    xoguiListAddButton(&list, b);
-    xoguiKeyShortcut* k = nullptr;
-    ASSERT_GE(xoguiKeyShortcutCreate(&k, guiStyleNormal, KEY_O, 0x1F, 3, -1, &b->base, 0, 0), 0);
-    xoguiListAddKeyShortcut(&list, k);
-    xoguiWindow* w = nullptr;
-    ASSERT_GE(xoguiDialogCreate(&w, &list, "Outer", guiStyleNormal, 1, -1, 0, 0, 16, 16, nullptr, 0x10000), 0);
+    ButtonDialog outer;
+    ASSERT_GE(outer.start("Open", action, 5), 0);
+    ASSERT_GE(outer.addKey(KEY_O), 0);
+    ASSERT_GE(outer.createWindow("Outer"), 0);
     fake.script = tapAt(KEY_O, 2);
-    ASSERT_GE(xoguiRunDialog(w, 0), 0);
+    ASSERT_GE(xoguiRunDialog(outer.window, 0), 0);
     EXPECT_EQ(depth, std::vector<int>{1});
     EXPECT_EQ(inner, 0);
-    EXPECT_EQ(list.lastActivated, b->base);
+    EXPECT_EQ(outer.list.lastActivated, outer.button->base);
     EXPECT_EQ(screenStackTop, nullptr);
-    xoguiWindowFree(w);
-    xoguiListDestroy(&list);
 }
 
 TEST_F(DialogScreenTest, LeavingCancelsTitleBarDrag) {
@@ -360,26 +380,13 @@
 // A key that goes down while a control of the box acts is pressed at the
 // next pass: here N, which closes the box.
 TEST_F(DialogScreenTest, AKeyThatGoesDownWhileAControlActsIsStillPressed) {
-    xoguiList list{};
-    ASSERT_GE(xoguiListInit(&list, guiStyleNormal), 0);
-    xoguiButton* b = nullptr;
-    ASSERT_GE(xoguiButtonCreateText(&b, guiStyleNormal, 0, 0, nullptr, 0, "No", 1, -1, 0, 0, 19, 4, nullptr, nullptr,
-                                    XOGUI_FLAG_CLOSES_DIALOG),
-              0);
-    xoguiListAddButton(&list, b);
-    const xoguiKeyShortcutCallback cb = nGoesDownMeanwhile;
-    xoguiKeyShortcut* k = nullptr;
-    ASSERT_GE(xoguiKeyShortcutCreate(&k, guiStyleNormal, KEY_F11, 0x1F, XOGUI_TRIGGER_PRESSED, 0, &cb, 0, 0), 0);
-    xoguiListAddKeyShortcut(&list, k);
-    k = nullptr;
-    ASSERT_GE(xoguiKeyShortcutCreate(&k, guiStyleNormal, KEY_N, 0x1F, XOGUI_TRIGGER_PRESSED, -1, &b->base, 0, 0), 0);
-    xoguiListAddKeyShortcut(&list, k);
-    xoguiWindow* w = nullptr;
-    ASSERT_GE(xoguiDialogCreate(&w, &list, "Box", guiStyleNormal, 1, -1, 0, 0, 16, 16, nullptr, 0x10000), 0);
+    ButtonDialog box;
+    ASSERT_GE(box.start("No", nullptr), 0);
+    ASSERT_GE(box.addKey(KEY_F11, nGoesDownMeanwhile), 0);
+    ASSERT_GE(box.addKey(KEY_N), 0);
+    ASSERT_GE(box.createWindow("Box"), 0);
     fake.script = [](int pass) { fake.raw.key[KEY_F11] = pass == 2 ? 1 : 0; };
-    ASSERT_GE(xoguiRunDialog(w, 0), 0);
-    EXPECT_EQ(list.lastActivated, b->base);
+    ASSERT_GE(xoguiRunDialog(box.window, 0), 0);
+    EXPECT_EQ(box.list.lastActivated, box.button->base);
     EXPECT_LT(fake.waits, 10);
-    xoguiWindowFree(w);
-    xoguiListDestroy(&list);
-}
+}
